The tests of the network game's result leave gaps around players who leave and around repeated reports. The account game is only checked with three scoring seats, so a leaver who is credited with a win would go unnoticed. No hosted case reports twice, although the result is filled again whenever a player leaves or the game ends. Please cover an account game won after a player has left, and a hosted game whose second report follows a departure and the loss of a city. The account cases should also check the city count and that each call counts as one report.

ReportNetGameResult is documented as running whenever the game ends or a player leaves, so one game can fill GameResult several times. It also has two scoring rules: a hosted game scores by the network ranking, and an account game gives 1111111111 or 0. The tests should therefore cover a departure under both rules, and also a report that comes after an earlier one. At present a departure appears only in the hosted test, which frees seat 2 before its single measured report.

The account test runs two cases. With computerOut 0 it expects 0 in seats 0 to 2, and with computerOut 1 it expects 1111111111 in the same three seats. Its inner loop compares every one of those seats with c.expected, so the table has no way to say that one seat differs from the others. If the account rule ignored inUse and paid the full score to a player who had gone, both cases would still pass.

I add the departure to the existing table instead of writing a separate account test. A leaver field holds the seat whose player goes, or -1 for nobody, and the expected value becomes 0 for that seat and c.expected for the other two. The winning score then stays in the table, and the failure message keeps naming the case and the seat.

The third case sets computerOut to 1 and leaver to 2. Seats 0 and 1 must hold 1111111111 and seat 2 must hold 0. The case before it has just put 1111111111 into seat 2, so this case also catches a report that skips a free seat and leaves its old score behind. The header supports the expectation: an account game pays every seat in use whose master is ranked once the computer's master is out, and otherwise gives 0.

The order of the cases matters, because nothing puts a player back in his seat between them. The case with the departure therefore has to come last, and a comment on the table says so. Rebuilding the whole fixture for each case would avoid this dependence, but it would also reset GameResult and lose the check on the stale score.

The hosted rule gets its own test for the second report. Its first report has all three players in, and I expect 5 cities and a positive score in seat 2. Then CityRecords[1] stops existing and the player in seat 2 leaves. The second report must give 4 cities and 0 in seat 2. I choose city 1 because it leaves a gap inside the run of existing cities: a count that stopped at the first missing city would give 1, while a count kept from the first report would stay at 5.

For the players who remain, the second report repeats what the single-report test already expects: seat 0 is above 0 and seat 1 is above seat 0. I do not pin exact ranking scores, nor the order of the scores in the first report, because the formula belongs to the ranking and the header does not state it. NetGameScores is compared with GameResult.score after the second report, so a copy left over from the first one would show. I make that comparison for hosted games only, since the header does not say that an account game fills NetGameScores.

Three places now need a departed player, and the hosted test spells it out as two assignments to NetSeats[2]. A small LeaveSeat helper in the fixture sets inUse to 0 and state to SEAT_LEFT together, so no case can free a seat and forget the mark. The hosted test calls it with seat 2, which produces the same seat state as its two assignments do, and its expectations stay as they are.

Inside the account loop I also check that NetGameResultReports rises by exactly 1 per call and that cities is 5. The header gives both facts for the result as a whole and not for one kind of game, and the account cases check neither today. The comment at the top of the file should mention both kinds for a departed player, and also that a later report replaces the earlier one. Production code needs no change. If one of the new expectations fails, the fault is probably in how the result is filled, and that should be examined before the test is touched.

@@ -1,6 +1,7 @@
 // The network game's result for the lobby's report: the cities that exist, and a score per seat by
 // the kind of game (the network ranking, or the account game's all-or-nothing), a seat whose player
-// left scoring nothing.
+// left scoring nothing in either kind. A later report (another player left, the game ended) replaces
+// the one before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,11 @@
     GameResult = GameResultRecord{};
     NetEndScreenFlag = 0;
   }
+  // The seat's player leaves the game: the seat is free and marked as left.
+  void LeaveSeat(int seat) {
+    NetSeats[seat].inUse = 0;
+    NetSeats[seat].state = SEAT_LEFT;
+  }
   void TearDown() override {
     HostFlag = 0;
     NetEndScreenFlag = 0;
@@ -48,8 +54,7 @@
 
 TEST_F(NetGameResult, HostedGameScoresByRankingAndALeaverScoresNothing) {
   HostFlag = 1;
-  NetSeats[2].inUse = 0;  // the third player left
-  NetSeats[2].state = SEAT_LEFT;
+  LeaveSeat(2);  // the third player left
   const int32_t before = NetGameResultReports();
   ReportNetGameResult();
   EXPECT_EQ(NetGameResultReports() - before, 1);
@@ -66,14 +71,42 @@
   struct Case {
     const char* what;
     int32_t computerOut;
-    int32_t expected;
-  } cases[] = {{"lost: the computer's master stands", 0, 0}, {"won: the computer's master is out", 1, 1111111111}};
+    int leaver;        // the seat whose player leaves before the report, -1 nobody
+    int32_t expected;  // of every player still in his seat
+  } cases[] = {
+      {"lost: the computer's master stands", 0, -1, 0},
+      {"won: the computer's master is out", 1, -1, 1111111111},
+      // Last, as the seat stays free: its score of the case before must go.
+      {"won after a player left", 1, 2, 1111111111},
+  };
   for (const Case& c : cases) {
     NetEndScreenFlag = c.computerOut;
+    if (c.leaver >= 0) LeaveSeat(c.leaver);
+    const int32_t before = NetGameResultReports();
     ReportNetGameResult();
-    for (int s = 0; s < 3; ++s) EXPECT_EQ(GameResult.score[s], c.expected) << c.what << " seat " << s;
+    EXPECT_EQ(NetGameResultReports() - before, 1) << c.what;
+    EXPECT_EQ(GameResult.cities, 5) << c.what;
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_EQ(GameResult.score[s], s == c.leaver ? 0 : c.expected) << c.what << " seat " << s;
+    }
     EXPECT_EQ(GameResult.score[3], 0) << c.what;
   }
 }
 
+TEST_F(NetGameResult, ALaterReportReplacesTheOneBefore) {
+  HostFlag = 1;
+  ReportNetGameResult();
+  EXPECT_EQ(GameResult.cities, 5);
+  EXPECT_GT(GameResult.score[2], 0) << "still in the game";
+  // A city inside the run of existing ones goes, and the third player leaves.
+  CityRecords[1].exists = 0;
+  LeaveSeat(2);
+  ReportNetGameResult();
+  EXPECT_EQ(GameResult.cities, 4);
+  EXPECT_GT(GameResult.score[0], 0);
+  EXPECT_GT(GameResult.score[1], GameResult.score[0]);
+  EXPECT_EQ(GameResult.score[2], 0) << "the score of the first report is gone";
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(NetGameScores[s], GameResult.score[s]) << "seat " << s;
+}
+
 }  // namespace
